Converting GUIDs between their binary form and UTF-16 text costs more than it should. CLSIDFromString and GuidToWideString allocate temporary strings on the heap for text that is always 38 characters long, and CLSIDFromString measures its whole input before rejecting text that is too long. Make both conversions cheaper, without temporary heap strings. Results and error codes must stay exactly as they are.

CLSIDFromString goes over its input more often than it needs to. Constructing the u16string_view scans to the terminator, however far away that is. The loop then pushes each unit into a std::string that has no reserved capacity, and ParseGuid reads the characters again. Thirty-eight characters do not fit the small-string buffer of the common standard libraries, so narrow goes to the heap and usually grows more than once on the way. GuidToWideString has a similar problem: GuidToString builds a 38-character string, and Utf8ToUtf16 then runs a general UTF-8 conversion over text that is pure ASCII. These conversions are probably called often wherever identifiers cross an interface as UTF-16, and the temporary strings are pure overhead.

The length is fixed, so a char[38] on the stack can replace both temporaries. ParseGuid takes a std::string_view and GuidToText writes into a plain char buffer, so neither needs a std::string. I keep ParseGuid as the only parser. A second parser that reads char16_t directly would save the small copy, but it would duplicate the format rules. Reserving capacity in narrow would also be simpler, but it would still leave one allocation per call. In GuidToWideString, each ASCII char has the same value as its UTF-16 unit, so constructing the result from the character range is enough, and only the returned string may allocate. The file then no longer needs unicode.h, so that include goes too.

The length check needs care once the view is gone. The loop must stop at a zero unit, because text shorter than 38 units may have nothing readable behind its terminator. Once 38 nonzero units have been copied, text[38] is safe to read, and it must be zero, otherwise the text is too long. This also means that very long input is rejected after at most 39 units. The test against 0x7F has to stay ahead of the cast for the reason the present comment gives: U+0130 would otherwise pass as the digit 0.

Take the text {8B6B8860-9E57-11D3-88EF-00C0F01CA6A0}. Today it gives a view of size 38, a heap string with the same characters and then S_OK. With the stack buffer, the same 38 characters reach ParseGuid, text[38] is zero, and the result is S_OK with the same GUID. For the truncated text {8B6B8860, the view has size 9 and the call returns CO_E_CLASSSTRING. The new loop meets the terminator at index 9 and returns the same code.

All the ways to fail after the NULL check return CO_E_CLASSSTRING, so it does not matter which fault is found first when a text has several. *out is still written only after a successful parse. Tests should pin down texts of 37 and 39 units, an empty text, and a 38-unit text with U+0130 in place of a digit. For GuidToWideString, a test should compare every unit with the output of GuidToString and check that the size is 38.

@@ -15,7 +15,6 @@
 #include <random>
 
 #include "platform/base/taskmem.h"
-#include "platform/base/unicode.h"
 
 // A GUID is 16 bytes with no padding, so equal GUIDs always hash alike.
 size_t GuidHash::operator()(const GUID& g) const {
@@ -55,7 +54,12 @@
   return s;
 }
 
-std::u16string GuidToWideString(const GUID& g) { return Utf8ToUtf16(GuidToString(g)); }
+std::u16string GuidToWideString(const GUID& g) {
+  char text[38];
+  GuidToText(g, text);
+  // The text is ASCII, so each character is one UTF-16 unit of the same value.
+  return std::u16string(text, text + sizeof text);
+}
 
 HRESULT CoCreateGuid(GUID* out) {
   if (!out) return E_INVALIDARG;
@@ -78,16 +82,19 @@
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* out) {
   if (!text || !out) return E_INVALIDARG;
-  std::u16string_view w(text);
-  if (w.size() != 38) return CO_E_CLASSSTRING;
-  std::string narrow;
-  for (char16_t c : w) {
+  char narrow[38];
+  for (size_t i = 0; i < sizeof narrow; ++i) {
+    const char16_t c = text[i];
+    // The text is too short; nothing behind the terminator may be read.
+    if (c == 0) return CO_E_CLASSSTRING;
     // Checked before narrowing, or U+0130 would lose its high byte and pass as the digit 0.
     if (c > 0x7F) return CO_E_CLASSSTRING;
-    narrow.push_back(static_cast<char>(c));
+    narrow[i] = static_cast<char>(c);
   }
+  // 38 units without a terminator, so the next one exists; anything but the terminator is too long.
+  if (text[sizeof narrow] != 0) return CO_E_CLASSSTRING;
   GUID g;
-  if (!ParseGuid(narrow, g)) return CO_E_CLASSSTRING;
+  if (!ParseGuid(std::string_view(narrow, sizeof narrow), g)) return CO_E_CLASSSTRING;
   *out = g;
   return S_OK;
 }
